When the window cannot open, whether the pad's App keys keep working depends on which failure it was. If the toolkit or the display fails, the listener survives only when the background program opened the window, even if the user has turned background mode on. If the web engine is missing, it survives only with background mode on, even if it was running in the background a moment earlier. Either kind of failed window should leave the listener running in the background in both situations. Closing the window should still follow the background mode setting alone.

The window program can fail to open its window in two ways, and each has its own rule for what happens to the listener. A fatal failure, such as no display or a toolkit error, goes through the function given to `set_fatal_way_on`. That function is only installed when `from_background_argument` is on the command line. A missing web engine makes `app.build` return false, and that path calls `continue_in_background`, which asks only for `settings->get().run_in_background`. Neither path considers the condition that the other one uses.

Each rule therefore leaves a hole. A user who has background mode on has asked for the App keys to work without a window, yet an ordinary start that dies in `start_toolkit` has no way on, so the process simply ends. The text given to `fatal` goes to standard error, which the user of a windowed program never sees. The background program can take the reason through `window_failed_argument`, but on this start nothing passes it on.

The opposite hole needs the background program running while background mode is off. That combination is real, because the login entry starts the program with `--background`, which goes straight to the background, and starting at login is a separate switch from `run_in_background`. If the user then asks for the window and the web engine is missing, `continue_in_background` returns at its first line and the process exits with `EXIT_FAILURE`. The listener worked until the user asked for a window, and afterwards it is gone.

Two concrete inputs show the difference. Take an ordinary start with no arguments, `run_in_background` true and no display. At present `has_argument` gives false, no way on is installed, and the failure ends the process. With the new code `window_failed` finds the setting true, takes the port handover and continues as the background program with two arguments, `--window-failed` and the reason.

Now take a start with `--from-background`, `run_in_background` false and no web engine. At present the lambda sees false and returns, and `std::_Exit(EXIT_FAILURE)` follows. With the new code `web_engine_missing` finds `from_background_` true and the process becomes the background program, without arguments. I leave the reason out on purpose, since `build` returns false only after a message has told the user what to install, and a second message would repeat it.

The smallest fix would be to add the missing half of the condition in each of the two places. I do not want that, because the split came from writing the rule twice, and the handover itself, a `PortHandover` followed by `continue_as`, is also written twice. I prefer one small class, `BackgroundHandover`, that holds the claim, the two shared values, the settings and whether the background program opened this window. It has one method for each way the window can end, and a private `outlives_failed_window` that states the shared rule for a failed window once.

Closing the window has to stay apart from that rule. A user who closes a window that came from the background while background mode is off gets a process that ends, and `run_in_background` is the switch that governs this. If `window_closed` also looked at `from_background_`, turning background mode off in the window would have no effect until the next start. So `window_closed` asks only for the setting, exactly as the lambda does now, and the call is still made only when `run` ends with `window_closed`.

The way on is now installed on every start, and the decision moves inside it. This is safe when the listener should not survive: `window_failed` then returns without doing anything, and `fatal` ends the process just as it does when no way on is set. Reading the setting at the moment of failure takes the mutex of `SettingsStore`, whose `get` may be called from any thread. No page command should be running before the window stands, so I expect nobody to hold that mutex for long.

Order and lifetime matter here. The handover object must exist before `start_toolkit`, since that is the first call that can fail for want of a display, and the object is built just above it. `has_argument` is also evaluated there, before the toolkit receives `argc` by reference, along with the `argv` pointer, and may change the arguments. The lambda captures the object by reference, which works because it is a local of `main` and the process ends through `_Exit` or `continue_as`. The way on is probably withdrawn once the window is up, which I still have to check, because a later fault should not be reported as a window that failed to open.

A failure inside `start_toolkit` happens before the listener has started. In that case `PortHandover` finds no port name in `ConnectionState` and should have nothing to wait for, and the handover from the background already relies on this today. When the web engine is missing, the listener is already running. The handover then does its full job: queued uploads finish and the listener lets go of the port before the process changes program. Keeping the `PortHandover` in the one `hand_over` method means that none of the three ways can skip it.

If the background program is not installed beside this one, `continue_as` returns. Each method then returns too, and what follows is what follows today: `EXIT_FAILURE` after a missing web engine, the ordinary end of `fatal` after a toolkit error, and the normal exit after a close. I add no new outcome for this case. The comment at the top describes only the way to the background through closing, so it needs a sentence about a window that cannot open.

The decisions sit in `main`, so a test has to work at process level, with a stand-in program beside the executable that records its arguments. It should pin down both failures against both conditions. With no display, `--window-failed` and a reason must arrive when either condition holds, and nothing may start when neither does. With no web engine, the same combinations must start the stand-in without arguments, or else exit with failure. A last check should close a window opened with `--from-background` while background mode is off and see that the stand-in does not start.

@@ -2,7 +2,8 @@
 // the page and answers the page's commands until the window is closed; then, in
 // background mode, the process becomes the background program (background/), which
 // holds no web engine and no window toolkit (on Windows, which has no exec, that
-// program starts with the claim and this process ends).
+// program starts with the claim and this process ends). A window that cannot open
+// leads there as well, in background mode or when the background program asked for it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,54 @@
     return std::any_of(argv + 1, argv + argc, [wanted](std::string_view argument) { return argument == wanted; });
 }
 
+// Takes this process, and the listener's work with it, to the background program. The
+// public calls return when the listener is to end with this process, or when that
+// program cannot be started.
+class BackgroundHandover {
+public:
+    // `from_background`: the background program opened this window.
+    BackgroundHandover(zezo::platform::SingleInstance& instance, zezo::ConnectionState& connection,
+                       zezo::WritingLock& writing_lock, const zezo::SettingsStore& settings, bool from_background)
+        : instance_(instance),
+          connection_(connection),
+          writing_lock_(writing_lock),
+          settings_(settings),
+          from_background_(from_background) {}
+
+    // The user closed the window: background mode alone decides.
+    void window_closed() const {
+        if (settings_.get().run_in_background) hand_over();
+    }
+
+    // The window could not open for want of a web engine; a message has told the user.
+    void web_engine_missing() const {
+        if (outlives_failed_window()) hand_over();
+    }
+
+    // The window could not open (no display, a toolkit error): the background program
+    // gets the reason, to tell the user.
+    void window_failed(std::string_view reason) const {
+        if (outlives_failed_window()) hand_over({window_failed_argument, std::string(reason)});
+    }
+
+private:
+    // Nobody closed a window that never opened: the listener goes on if it ran in the
+    // background until now, or if the user wants it there.
+    bool outlives_failed_window() const { return from_background_ || settings_.get().run_in_background; }
+
+    void hand_over(const std::vector<std::string>& arguments = {}) const {
+        // Uploads still running finish first, so the pad keeps the layout saved last.
+        const zezo::PortHandover handover(connection_, writing_lock_);
+        instance_.continue_as(zezo::platform::sibling_program(background_program), arguments);
+    }
+
+    zezo::platform::SingleInstance& instance_;
+    zezo::ConnectionState& connection_;
+    zezo::WritingLock& writing_lock_;
+    const zezo::SettingsStore& settings_;
+    bool from_background_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +121,10 @@
     // stays quiet: the entry is written again the next time the switch changes.
     settings->refresh_login_item();
 
-    if (has_argument(argc, argv, zezo::from_background_argument)) {
-        // The listener ran in the background until now: a window that cannot open
-        // (no display, a toolkit error) sends the process back there, still
-        // listening, to say why.
-        zezo::set_fatal_way_on([&](std::string_view reason) {
-            const zezo::PortHandover handover(*connection, *writing_lock);
-            instance->continue_as(zezo::platform::sibling_program(background_program),
-                                  {window_failed_argument, std::string(reason)});
-        });
-    }
+    // Set before the toolkit starts, the first step that fails without a display.
+    const BackgroundHandover background(*instance, *connection, *writing_lock, *settings,
+                                        has_argument(argc, argv, zezo::from_background_argument));
+    zezo::set_fatal_way_on([&background](std::string_view reason) { background.window_failed(reason); });
 
     // Threads start only once the environment has settled.
     zezo::shell::Application::start_toolkit(app_config, argc, argv);
@@ -92,22 +135,14 @@
     // starts the programs the pad asks for.
     zezo::start_device_listener(connection, writing_lock, zezo::launch_app);
 
-    // Background mode: the listener goes on in the background program.
-    const auto continue_in_background = [&] {
-        if (!settings->get().run_in_background) return;
-        // Uploads still running finish first, so the pad keeps the layout saved last.
-        const zezo::PortHandover handover(*connection, *writing_lock);
-        instance->continue_as(zezo::platform::sibling_program(background_program), {});
-    };
-
     zezo::shell::Application app;
     app.state().manage(connection);
     app.state().manage(writing_lock);
     app.state().manage(settings);
     app.set_command_handler(zezo::dispatch_command);
     if (!app.build(app_config)) {
-        // No web engine, and the user has been told what to install; the pad's App keys still work.
-        continue_in_background();
+        // In the background the pad's App keys need no web engine.
+        background.web_engine_missing();
         std::_Exit(EXIT_FAILURE);
     }
     // The page's bridge answers the connection's commands from these events.
@@ -122,7 +157,7 @@
     // process has ended, becomes the running copy itself.
     instance->stop_serving();
 
-    if (end == zezo::shell::Application::RunEnd::window_closed) continue_in_background();
+    if (end == zezo::shell::Application::RunEnd::window_closed) background.window_closed();
 
     // Closed or quit: the listener and any upload are cut off where they stand. End
     // without running destructors under their feet.
